The database set-up tests reach most of the free functions declared in `library/databasefilesetup.h` only through `Setup`, so several documented promises go unchecked. We want direct cases for:

- a debug option read as a file or as a folder, unset, or impossible to create
- path replacements applied in order
- the lookup of a previous version's database, found and not found
- a marked database kept aside together with its companion files
- a copy that successfully replaces the old file set

A mistake in these steps can lose a user's library or mix two databases. Existing checks must stay as strict as they are.

The set-up is made of small steps that the header declares as free functions: `DirectoryFromOption`, `ApplyPathReplacements`, `FindOldDatabase`, `KeepMarkedDatabaseAside` and `ReplaceDatabaseWithCopy`. The cases at these places mostly call `Setup` and look at the folder afterwards. That shows that the steps work together, but it leaves parts of each contract unobserved, and a failure there doesn't say which step went wrong.

The clearest gap is around the marked database. The present case that ends with the `"damaged"` check finds the kept main file and reads it back. Its final lines say nothing about `files.db-wal`, `files.db-shm` or `files.db-journal`. The contract of `KeepMarkedDatabaseAside` is that the whole file set is renamed. If a log stayed under its old name, SQLite could replay it into whatever database takes that name next, so the companions matter as much as the main file.

`ReplaceDatabaseWithCopy` has a direct case for the refusal: a log that can't be deleted keeps the copy out, and neither name remains. The opposite outcome deserves the same directness. After a successful call, `files.db` should hold the content of the copy, the temporary name should be gone and no companion of the old set should stand beside it. I want this for a folder with a full old set and for a folder with none, because a first run of a new version normally has nothing to replace.

`DirectoryFromOption` takes a flag that decides whether the option names a folder or a file. The database folder is the folder reading, so the file reading is probably not reached by way of `Setup`. I set one option value and call the function with both flags. With the value ending in `/made/%%USERNAME%%/last` and the replacement value `tester`, the file reading should return the folder ending in `/made/tester/` and leave `last` missing. The folder reading should then return the path ending in `/made/tester/last/` and create it. Because the option is identical in both calls, only the flag can explain the difference.

The same function has two edge cases. With the option unset it promises an empty folder, which `IsValid` can tell. With a regular file in the middle of the path it promises a `TException`. I check that one with `EXPECT_ANY_THROW`, because I would still have to check whether a header included here declares the exception type, and the important fact is that the caller is told at all. I also read the regular file back, so that a version that makes room by removing it would be caught.

For `ApplyPathReplacements` the interesting word in the contract is order. Take the text `/data/%%FIRST%%/dbs` with the pairs FIRST to `%%SECOND%%` and then SECOND to `tester`. Applied in order, the result is `/data/tester/dbs`. With the same pairs reversed, the SECOND pair finds nothing and the FIRST pair then yields `/data/%%SECOND%%/dbs`. Checking both directions separates ordered application from a single pass over the text and from a loop that repeats until nothing changes. I also pin an empty list of pairs, which must return the text untouched.

I leave out a text with the same placeholder twice. The header says that every placeholder is replaced, which probably means every occurrence, but that wording is less definite than the wording on order. I would rather settle its meaning first than fix a reading of it in a test.

`FindOldDatabase` gets a positive case on a file at the documented place below the maker's folder, and a negative one for version 0.8, which has no folder. The table of failed copies already prepares a previous version without a folder, one without the file and one marked corrupt. It is therefore cheap to ask the search directly in each round and expect an empty file. This complements the check of the log line: a correct message together with a usable result would still be wrong.

The new call in that table comes after the existing assertions and after `lines` has been read from the log. Whatever the direct call writes to the log can't satisfy or disturb the message check. The existing checks in the round keep their order and their expectations.

For the companions of a marked database I don't know the exact names they get once they are kept aside, and I don't want to guess them. Each planted file holds its own name as content, so I can ask which files in the folder contain exactly that line and expect a count of 1. For `files.db-wal` this fails if the log is deleted, because the count is then 0, and the separate existence check fails if it is left in place. The main file has a known pattern, so I still look it up by name, and an unrelated `other.db` must stay as it was.

That lookup appears twice today as the same `ls` and `grep` command. A third use justifies a small helper, and the explanation of the pattern belongs with it. The command itself stays identical: a folder holding `files.db`, `files.db-wal` and `files.db.20240101_1` gives `files.db.20240101_1` both before and after. The two existing cases therefore compare exactly what they compare now.

Two more helpers follow from the direct calls. `FindOldDatabase` needs an identity, and a second hand-written copy of the `TAppInfo` arguments in `MakeSetup` could drift away from the first, so both should come from one function. Several cases need a `TDirectory` made from a `std::string`, which the refusal case currently spells out inline. That case can use the same helper, which appends the final slash just as the inline expression does.

I considered putting all of this into larger `Setup` scenarios instead. The file reading of the option and the order of pairs can't be isolated that way, and companions of a copied database are awkward to judge there, because opening the result with SQLite may itself create and delete such files. Direct calls on plain text files avoid this, and they need no database at all. `OpenOldDatabase` and `BackupOldDatabase` work on a database connection, so they remain covered through the copy that `Setup` makes.

There is one outcome I deliberately leave alone: `KeepMarkedDatabaseAside` returning false when a rename fails. Provoking that with folder permissions would depend on the rights the test runs with. Every new case that touches files works inside the temporary home, and the option is reset by the fixture as before, so none of them can affect the next test.

@@ -59,6 +59,24 @@
 // contain a single quote, nor a backslash where it goes into Python.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The folder value of a path that is written without its last '/'.
+TDirectory ToDirectory(const std::string& path) {
+  return TDirectory(TString::FromUtf8StdString(path + "/"));
+}
+
+// The identity of "Updater <version>", which also names the folders of that version.
+TAppInfo MakeIdentity(const char* version) {
+  return TAppInfo("Kestrix", "Updater", version, version, 1, 0);
+}
+
+// The name of the database file kept aside in the folder; empty when there is none.
+std::string KeptCopy(const std::string& folder) {
+  // The whole name must match, so "files.db" and its "-wal" and "-shm" companions are left out and
+  // just a copy with a suffix of digits and underscores is found. Several copies give several
+  // lines.
+  return RunCommand("ls " + Quoted(folder) + " | grep -x 'files\\.db\\.[0-9_]*'");
 }
 
 // Runs a Python program with the system interpreter's sqlite3 module.
@@ -88,7 +106,7 @@
 
   // Installs the environment of "Updater <version>" and makes a set-up over it.
   TPtr<TDatabaseFileSetup> MakeSetup(const char* version = "1.0") {
-    const TAppInfo identity("Kestrix", "Updater", version, version, 1, 0);
+    const TAppInfo identity = MakeIdentity(version);
     // Installing the environment is the step that imports older preferences, so
     // MakeOlderPreferences has to run before this.
     TPcAppEnv::SCreateAndInstall(identity, true);
@@ -187,6 +205,33 @@
   EXPECT_EQ(mLog.MessagesOn("Database").size(), 1u);
 }
 
+// The flag alone decides how the option is read: as a file, whose folder is made and returned, or
+// as a folder, which is made whole.
+TEST_F(DatabaseFileSetup, TheOptionNamesAFileOrAFolder) {
+  const TPathReplacements replacements{{TString("%%USERNAME%%"), TString("tester")}};
+  // Without the option there is no folder to make.
+  EXPECT_FALSE(DirectoryFromOption("DatabaseDirectory", replacements, true).IsValid());
+  TOptionRegistry::SSetOption(
+      TOption("DatabaseDirectory", (mHome.Path() + "/made/%%USERNAME%%/last").c_str()));
+  const std::string folder = mHome.Path() + "/made/tester/";
+  const TDirectory above = DirectoryFromOption("DatabaseDirectory", replacements, false);
+  EXPECT_EQ(above.GetPathString().ToUtf8StdString(), folder);
+  EXPECT_TRUE(platform::PathExists(folder));
+  EXPECT_FALSE(platform::PathExists(folder + "last"));
+  const TDirectory whole = DirectoryFromOption("DatabaseDirectory", replacements, true);
+  EXPECT_EQ(whole.GetPathString().ToUtf8StdString(), folder + "last/");
+  EXPECT_TRUE(platform::PathExists(folder + "last"));
+}
+
+TEST_F(DatabaseFileSetup, AnOptionFolderThatCannotBeMadeThrows) {
+  ASSERT_TRUE(WriteFile(mHome.Path() + "/plain", "x"));
+  TOptionRegistry::SSetOption(
+      TOption("DatabaseDirectory", (mHome.Path() + "/plain/dbs").c_str()));
+  EXPECT_ANY_THROW(DirectoryFromOption("DatabaseDirectory", {}, true));
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(test::ReadFile(mHome.Path() + "/plain"), "x");
+}
+
 // A database marked corrupt is never deleted: the set-up leaves it and its marker to the library's
 // open, which keeps the files aside.
 TEST_F(DatabaseFileSetup, AMarkedDatabaseIsLeftWholeForTheOpen) {
@@ -254,9 +299,7 @@
   EXPECT_TRUE(library->IsRescanNeeded());
   library = nullptr;
   EXPECT_FALSE(platform::PathExists(folder + "/KivoDBCorrupted.txt"));
-  // The whole name must match, so "files.db" and its "-wal" and "-shm" companions are left out and
-  // just a copy with a suffix of digits and underscores is found.
-  const std::string kept = RunCommand("ls " + Quoted(folder) + " | grep -x 'files\\.db\\.[0-9_]*'");
+  const std::string kept = KeptCopy(folder);
   ASSERT_FALSE(kept.empty());
   // Comparing with the bytes taken right after the damage shows that the file was moved aside
   // unrepaired. Two kept copies would give a name with a line break, and the read would not match.
@@ -282,9 +325,32 @@
   // text.
   EXPECT_EQ(RunCommand("sqlite3 " + Quoted(folder + "/files.db") + " 'select count(*) from notes'"),
             "3");
-  const std::string kept = RunCommand("ls " + Quoted(folder) + " | grep -x 'files\\.db\\.[0-9_]*'");
+  const std::string kept = KeptCopy(folder);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(test::ReadFile(folder + "/" + kept), "damaged");
+}
+
+// A log or journal belongs to the marked file, so the whole set moves and nothing of it is lost.
+TEST_F(DatabaseFileSetup, AMarkedDatabaseIsKeptAsideWithItsCompanions) {
+  const char* const names[] = {"files.db", "files.db-shm", "files.db-wal", "files.db-journal"};
+  const std::string folder = mHome.Path() + "/db";
+  ASSERT_EQ(MakeFolders(folder), 0);
+  ASSERT_TRUE(WriteFile(folder + "/KivoDBCorrupted.txt", ""));
+  ASSERT_TRUE(WriteFile(folder + "/other.db", "other.db"));
+  for (const char* name : names) {
+    ASSERT_TRUE(WriteFile(folder + "/" + name, name));
+  }
+  ASSERT_TRUE(KeepMarkedDatabaseAside(TFileDesc(ToDirectory(folder), TString("files.db"))));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::PathExists(folder + "/" + name));
+    // Each file holds its old name, so it is found by content whatever it is called now.
+    EXPECT_EQ(RunCommand("grep -rlxF " + Quoted(name) + " " + Quoted(folder) + " | wc -l"), "1");
+  }
+  const std::string kept = KeptCopy(folder);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(test::ReadFile(folder + "/" + kept), "files.db");
+  EXPECT_EQ(test::ReadFile(folder + "/other.db"), "other.db");
 }
 
 TEST_F(DatabaseFileSetup, ThePreviousVersionsDatabaseIsCopiedForward) {
@@ -378,6 +444,10 @@
     const std::vector<std::string> lines = mLog.MessagesOn("Database");
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
         << testing::PrintToString(lines);
+    // The search itself must answer with an empty file, not just log the reason.
+    const TFileDesc found = FindOldDatabase(
+        ToDirectory(mMaker), TString::FromUtf8StdString(old), MakeIdentity(now.c_str()));
+    EXPECT_TRUE(found.GetName().IsEmpty());
   }
 }
 
@@ -388,7 +458,7 @@
   ASSERT_EQ(MakeFolders(folder + "/files.db-wal"), 0);
   ASSERT_TRUE(WriteFile(folder + "/files.db-wal/pinned", "x"));
   ASSERT_TRUE(WriteFile(folder + "/temp.db", "copy"));
-  const TDirectory directory(TString::FromUtf8StdString(folder + "/"));
+  const TDirectory directory = ToDirectory(folder);
   ReplaceDatabaseWithCopy(TFileDesc(directory, TString("files.db")),
                           TFileDesc(directory, TString("temp.db")));
   // Neither name remains: the copy is discarded rather than put beside a log that isn't its own.
@@ -398,6 +468,51 @@
       mLog.MessagesOn("Database"),
       (std::vector<std::string>{
           "Could not replace file files.db with temp.db: files.db-wal could not be deleted"}));
+}
+
+TEST_F(DatabaseFileSetup, TheCopyReplacesTheWholeOldFileSet) {
+  // The second round has nothing to replace, as on the first run of a new version.
+  for (const bool hasOldSet : {true, false}) {
+    const std::string folder = mHome.Path() + (hasOldSet ? "/replaced" : "/fresh");
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(MakeFolders(folder), 0);
+    if (hasOldSet) {
+      for (const char* name : {"files.db", "files.db-shm", "files.db-wal", "files.db-journal"}) {
+        ASSERT_TRUE(WriteFile(folder + "/" + name, "old"));
+      }
+    }
+    ASSERT_TRUE(WriteFile(folder + "/temp.db", "copy"));
+    const TDirectory directory = ToDirectory(folder);
+    ReplaceDatabaseWithCopy(TFileDesc(directory, TString("files.db")),
+                            TFileDesc(directory, TString("temp.db")));
+    EXPECT_EQ(test::ReadFile(folder + "/files.db"), "copy");
+    for (const char* name : {"temp.db", "files.db-shm", "files.db-wal", "files.db-journal"}) {
+      EXPECT_FALSE(platform::PathExists(folder + "/" + name)) << name;
+    }
+  }
+}
+
+TEST_F(DatabaseFileSetup, TheOldDatabaseIsFoundUnderItsOwnVersion) {
+  const std::string folder = DatabaseFolder("0.9");
+  ASSERT_EQ(MakeFolders(folder), 0);
+  ASSERT_TRUE(WriteFile(folder + "/files.db", "old"));
+  const TDirectory root = ToDirectory(mMaker);
+  const TAppInfo identity = MakeIdentity("1.0");
+  const TFileDesc found = FindOldDatabase(root, TString("0.9"), identity);
+  EXPECT_EQ(found.GetFullPath().ToUtf8StdString(), folder + "/files.db");
+  // A version without a folder doesn't fall back to the one that is there.
+  EXPECT_TRUE(FindOldDatabase(root, TString("0.8"), identity).GetName().IsEmpty());
+}
+
+TEST(DatabaseFilePathReplacements, PairsAreAppliedInOrder) {
+  const TString text("/data/%%FIRST%%/dbs");
+  const TPathReplacements forward{{TString("%%FIRST%%"), TString("%%SECOND%%")},
+                                  {TString("%%SECOND%%"), TString("tester")}};
+  // The second pair sees what the first one put in; in reverse it comes too early to find it.
+  const TPathReplacements backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(ApplyPathReplacements(text, forward), "/data/tester/dbs");
+  EXPECT_EQ(ApplyPathReplacements(text, backward), "/data/%%SECOND%%/dbs");
+  EXPECT_EQ(ApplyPathReplacements(text, {}), "/data/%%FIRST%%/dbs");
 }
 
 TEST(DatabaseFileSetNames, TheFileAndItsThreeCompanions) {
